When both the archive and the payments file cannot be read, loading the receivables reports the archive's failure alone. The user mends that file, tries again and only then learns about the other. Report both failures at once, the archive's first.

LoadReceivables starts LoadPaymentBook on another thread and lists the archive on the calling one. If the list fails, its exception leaves the function at once, and the future's destructor waits for the book and discards whatever it held. A StoreError from the payments file is therefore already known at that moment, yet it is dropped. Both errors are things the user can mend, so hiding one costs a second round of failing.

I catch the StoreError of the archive, ask the future for its result, and throw one StoreError whose text is the archive's message, an empty line, and the book's message. Calling book.get() before listing the archive would not help, because it would only reverse which error hides the other. A separate exception type carrying two messages would need a declaration elsewhere and handling in callers, whereas a StoreError is what the callers, such as the payment desk and the headless job, can already receive from this function. Waiting for the book adds no delay, since the future's destructor waits for it today as well.

Suppose the archive fails with "Archive: damaged" and the book with "Payments: damaged". At present the caller gets "Archive: damaged" only. Afterwards the text is "Archive: damaged", an empty line, then "Payments: damaged". If only the archive fails, book.get() succeeds and the message is "Archive: damaged" in both cases. If only the book fails, its error still comes from the book.get() in the return statement.

An exception from the book that is no StoreError must not replace the archive's message, so the helper swallows it and returns that message unchanged, which matches today's outcome. An exception from the list that is no StoreError is not caught and passes through as before. A test should pin down the text with both files damaged, including the order, and the unchanged text when just one of them is. I still have to check whether an existing test compares the full message for two damaged files.

@@ -14,6 +14,19 @@
 #include <future>
 
 namespace tally {
+
+// The archive's message, followed by the payment book's when that file cannot be read either.
+static QString WithBookError(const QString &message, std::future<PaymentBook> &book)
+{
+    try {
+        book.get();
+    } catch (const StoreError &error) {
+        return message + QLatin1String("\n\n") + error.message();
+    } catch (...) {
+        // Nothing the user can mend; the archive's message stands alone.
+    }
+    return message;
+}
 
 QString StatusText(PaymentStatus status)
 {
@@ -160,10 +173,13 @@
                             const QLocale &locale)
 {
     std::future<PaymentBook> book = std::async(std::launch::async, [&] { return LoadPaymentBook(paymentsFile); });
-    // A failure of the list leaves through the future's end, which waits for the book.
-    const std::vector<ArchiveEntry> entries = OnFile(archiveFile, [&] { return ListArchive(archiveFile); });
-    // An error from reading the book is raised here. When both files fail, the caller sees the
-    // archive's error.
+    std::vector<ArchiveEntry> entries;
+    try {
+        entries = OnFile(archiveFile, [&] { return ListArchive(archiveFile); });
+    } catch (const StoreError &error) {
+        throw StoreError(WithBookError(error.message(), book));
+    }
+    // When only the book cannot be read, its error is raised here.
     return AgeReceivables(entries, book.get(), asOf, locale);
 }
 
